A job that is dropped, whether cancelled, refused while the worker is stopping or still queued at destruction, keeps its function and everything that function captured until the last ticket goes. If the captured object itself holds the ticket, neither is ever freed. A job that runs gives up its captures before it counts as done.

Dropped jobs should let go of their captures as part of being dropped, even when the ticket is kept. Those captures must be destroyed while the worker's mutex is free, since their destructors may call the worker. Run order, wait results and time estimates must stay as they are.

A job that runs is careful about what it holds. In `run()` the function is moved out of the `Job` into a local variable, called, and then set to `nullptr` before the state becomes `kDone`. The inline branch of `submit()` does the same by clearing `job->fn`. Whoever learns that such a job is done can rely on its captures being gone.

The dropped paths have no counterpart to this. `cancel()` sets `kDropped` and erases the queue entry, the destructor sets `kDropped` on each queued job and clears the queue, and `submit()` sets `kDropped` when `stopping_` is true. None of the three touches `job->fn`, so the function lives inside the `Job` for as long as anybody holds a ticket.

That is more than a late release, because of how tickets are used. The object server does `read->ticket = worker().submit([this, read] {`, where `read` is probably a shared pointer. If so, `read` owns the ticket, the ticket owns the `Job`, and the `Job` owns a function that owns `read`. Running the job breaks that cycle because the function is taken out. If the worker is destroyed while the read is still queued, nothing breaks the cycle and the objects leak.

There is a second problem in the destructor. When the queue holds the last ticket to a job, `queue_.clear()` destroys the `Job` and its function while `mu_` is locked. A captured object whose destructor calls back into the worker, for instance to cancel another ticket, would then try to lock a `std::mutex` that its own thread already holds.

The cause is that `Job` is a set of public fields and each place changes `state` by hand. Whether the function goes too depends on somebody remembering it. I therefore want the transitions to belong to `Job`: `begin()` for starting, `finish()` for having run, and `drop()` for not running at all. The state and the function become private, and the remaining code asks `queued()`, `running()`, `ran()` or `finished()`.

`begin()` and `drop()` return the function instead of destroying it. The obvious smaller fix, writing `job->fn = nullptr` beside each `kDropped`, would run the captures' destructors under `mu_`, which is the deadlock described above. It would also clear the member in place, and with a cycle only the ticket still held in `queue_` or by `submit()` would keep that from destroying the `Job` while its own member is being assigned. Handing the function out by value leaves an empty member behind, and the caller decides when the captures go.

Both transitions use one private helper, `take()`, which swaps the member with an empty `std::function`. The present `std::move(job->fn)` relies on the moved-from function being empty, but the standard only promises a valid, unspecified state. A swap with an empty function guarantees that the job holds nothing, and this guarantee is the whole point here.

In `cancel()` the local `fn` is declared before the lock guard, so it is destroyed after the guard has released `mu_`. This order also matters for the `job` parameter, which is a reference. If the ticket lives inside an object that only the function keeps alive, destroying the function invalidates the reference, but by then `cancel()` has made its last use of it. In `submit()` the by-value parameter `fn` can take the function back, because a parameter outlives the guard in the inner block.

The destructor has to collect several functions, so it needs a vector. It reserves `queue_.size()` entries first, because a growing vector may copy `std::function` objects if their move constructor is not marked `noexcept`, and copying captures under the lock is pointless. After the block it wakes the thread and the waiters, clears the vector and only then joins. A captured destructor that calls `submit()` at that moment finds the mutex free and gets a dropped ticket back.

One ordering differs from a job that runs. A waiter in another thread can see a cancelled job as dropped slightly before its captures are destroyed, because the state changes under the lock and the destruction follows outside it. Closing that gap would need a job that is out of the queue but not yet dropped, which contradicts the rule noted in `cancel()` that a `kQueued` job is always in `queue_`. I accept the gap, since the thread that cancels sees the captures gone when `cancel()` returns.

Take a `std::shared_ptr<int>` named `token` with a use count of 1, and a job `[token] {}` queued behind a blocked one. Once it is submitted, the count is 2. Today `cancel(ticket)` returns true and the count stays 2 until the ticket is reset. With `drop()` taking the function out, `cancel(ticket)` still returns true and the count is 1 as soon as it returns, although the ticket is still held. A second `cancel(ticket)` returns false in both cases, because the state is no longer `kQueued`.

The waits and the estimates must give the same answers as before. `finished()` is true for `kDone` and `kDropped`, which is what `state >= Job::kDone` means today, and spelling it out removes the dependence on the order of the enum. `waitUntil()` still returns true only for a job that ran. In `expectedDone()`, a job running for 2 s with an estimate of 5 s still gives now + 3 s, since `expectedEnd()` is the same sum of start time and expected duration.

The inline branch now goes through `begin()` too, so it records a start time that it did not record before. I see no effect from that: `expectedDone()` reads the start time only through `running_`, and the inline branch does not set `running_`. The function is still called on the caller's thread, released, and only then marked as run.

Tests should pin the use count after each kind of drop while the ticket is still held: after `cancel()`, and after the worker is destroyed with the job queued behind a gate. Another case should build the cycle, an object holding the ticket of a job that captures it, and check through a `std::weak_ptr` that it expires. A last one should capture an object whose destructor calls `submit()` on the worker, so that a release under `mu_` shows up as a hang. It also remains to be checked that no captured type in the agent expects to outlive the worker, since destructors that were skipped by a leak now run.

@@ -11,18 +11,58 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zerva_agent {
 
+// A submitted function and how far it has come. The state changes only through begin(), finish() and
+// drop(). begin() and drop() also hand the function over, so that a ticket kept after its job has
+// left the queue keeps nothing alive that the function captured. Once a job is queued, everything
+// here but expected is guarded by the worker's mutex.
 class BackendWorker::Job {
  public:
-  // The order matters: waiters read state >= kDone as finished, whether run or dropped.
+  Job(std::function<void()> fn, Clock::duration expected) : expected(expected), fn_(std::move(fn)) {}
+
+  const Clock::duration expected;
+
+  bool queued() const { return state_ == kQueued; }
+  bool running() const { return state_ == kRunning; }
+  bool ran() const { return state_ == kDone; }
+  // Nothing more will happen to the job, whether it ran or was dropped.
+  bool finished() const { return state_ == kDone || state_ == kDropped; }
+  // When a running job should end by its estimate; this may be in the past.
+  Clock::time_point expectedEnd() const { return started_ + expected; }
+
+  // Starts the job's time and returns the function for the caller to run.
+  std::function<void()> begin() {
+    state_ = kRunning;
+    started_ = Clock::now();
+    return take();
+  }
+
+  // The function has run and what it captured is gone.
+  void finish() { state_ = kDone; }
+
+  // The job will not run. The caller destroys the returned function, and must do so without the
+  // worker's mutex: the destructor of a captured object may call the worker.
+  std::function<void()> drop() {
+    state_ = kDropped;
+    return take();
+  }
+
+ private:
   enum State { kQueued, kRunning, kDone, kDropped };
-  Job(std::function<void()> fn, Clock::duration expected) : fn(std::move(fn)), expected(expected) {}
-  std::function<void()> fn;
-  const Clock::duration expected;
-  State state = kQueued;      // guarded by the worker's mutex
-  Clock::time_point started;  // when it began to run (likewise)
+
+  // Swaps rather than moves, since a moved-from std::function need not be empty.
+  std::function<void()> take() {
+    std::function<void()> fn;
+    fn.swap(fn_);
+    return fn;
+  }
+
+  std::function<void()> fn_;  // empty once the job has begun or was dropped
+  State state_ = kQueued;
+  Clock::time_point started_;  // when it began to run
 };
 
 BackendWorker::BackendWorker(Mode mode) : mode_(mode) {
@@ -30,33 +70,36 @@
 }
 
 // Queued jobs are dropped and their waiters woken; a job already running finishes before join()
-// returns.
+// returns. What the dropped functions captured is destroyed here, on the calling thread.
 BackendWorker::~BackendWorker() {
   if (mode_ != kThreaded) return;
+  std::vector<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> lock(mu_);
     stopping_ = true;
-    for (const Ticket& job : queue_) job->state = Job::kDropped;
+    dropped.reserve(queue_.size());
+    for (const Ticket& job : queue_) dropped.push_back(job->drop());
     queue_.clear();
   }
   wake_.notify_all();
   done_.notify_all();
+  dropped.clear();  // mu_ is free here, see Job::drop()
   thread_.join();
 }
 
 BackendWorker::Ticket BackendWorker::submit(std::function<void()> fn, bool urgent, Clock::duration expected) {
   Ticket job = std::make_shared<Job>(std::move(fn), expected);
   if (mode_ == kInline) {
-    job->state = Job::kRunning;
-    job->fn();
-    job->fn = nullptr;
-    job->state = Job::kDone;
+    fn = job->begin();
+    fn();
+    fn = nullptr;
+    job->finish();
     return job;
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (stopping_) {
-      job->state = Job::kDropped;
+      fn = job->drop();  // the parameter outlives the lock
       return job;
     }
     if (urgent) {
@@ -77,16 +120,14 @@
     if (queue_.empty()) return;  // stopping
     Ticket job = queue_.front();
     queue_.pop_front();
-    job->state = Job::kRunning;
-    job->started = Clock::now();
+    std::function<void()> fn = job->begin();
     running_ = job;
-    std::function<void()> fn = std::move(job->fn);
     // The lock is released while fn runs, so submit(), cancel() and the waits go on meanwhile.
     lock.unlock();
     fn();
-    fn = nullptr;  // what the job holds goes before anyone learns it is done
+    fn = nullptr;  // what the function captured goes before anyone learns the job is done
     lock.lock();
-    job->state = Job::kDone;
+    job->finish();
     running_.reset();
     done_.notify_all();
   }
@@ -95,18 +136,21 @@
 bool BackendWorker::waitUntil(const Ticket& job, Clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mu_);
   // False both when the deadline passes and when the job was dropped; true only when it ran.
-  return done_.wait_until(lock, deadline, [&] { return job->state >= Job::kDone; }) && job->state == Job::kDone;
+  return done_.wait_until(lock, deadline, [&] { return job->finished(); }) && job->ran();
 }
 
 void BackendWorker::wait(const Ticket& job) {
   std::unique_lock<std::mutex> lock(mu_);
-  done_.wait(lock, [&] { return job->state >= Job::kDone; });
+  done_.wait(lock, [&] { return job->finished(); });
 }
 
 bool BackendWorker::cancel(const Ticket& job) {
+  // Declared before the lock, so that it is destroyed after mu_ is released. That may also destroy
+  // the owner of the ticket that job refers to, so it has to come last.
+  std::function<void()> fn;
   std::lock_guard<std::mutex> lock(mu_);
-  if (job->state != Job::kQueued) return false;
-  job->state = Job::kDropped;
+  if (!job->queued()) return false;
+  fn = job->drop();
   // A kQueued job is always still in queue_: only run(), cancel() and the destructor take jobs
   // out, and each changes the state under the same lock.
   queue_.erase(std::find(queue_.begin(), queue_.end(), job));
@@ -117,11 +161,11 @@
 BackendWorker::Clock::time_point BackendWorker::expectedDone(const Ticket& job) const {
   std::lock_guard<std::mutex> lock(mu_);
   const Clock::time_point now = Clock::now();
-  if (job->state == Job::kDone || job->state == Job::kDropped) return now;
+  if (job->finished()) return now;
   // Example: a job running for 2 s that expects 5 s gives now + 3 s; with A (1 s) and then this
   // job (2 s) queued, the result is now + 6 s. A running job past its estimate counts from now.
-  Clock::time_point at = running_ ? std::max(now, running_->started + running_->expected) : now;
-  if (job->state == Job::kRunning) return at;
+  Clock::time_point at = running_ ? std::max(now, running_->expectedEnd()) : now;
+  if (job->running()) return at;
   for (const Ticket& queued : queue_) {
     at += queued->expected;
     if (queued == job) break;
